Restoring saved state can end in several ways. The saved path loads, or a preset's own file loads in its place, or nothing loads. The preset named in the state may also be missing from the store. Listeners of "didDeserializeJson" receive no arguments, so they cannot tell the player that the saved sound was replaced.

The event should carry three arguments: "presetFound" (bool), "restoredFrom" ("savedPath", "presetFile" or "none") and "savedPathLost" (bool), which is true when the state holds a path that did not load. What gets restored, and the saved format, must stay as they are.

deserializeJson makes two decisions that matter to the player, and it keeps both to itself. It first looks up the preset named by "currentPresetUuid" and moves to location (0, 0) when the lookup fails. It then tries restoreSavedPath, and after that loadCurrentIfAny. The results live in the locals found and loaded, which end with the inner block. The event sent afterwards is trigger("didDeserializeJson", {}), so every outcome looks the same to a listener.

That matters because some of these outcomes change the sound without any sign. If the player saved a project with unsaved edits on a preset and that preset is gone from the store, the saved path is deliberately not used, and the file at (0, 0) is tried instead. If the preset is still there but its saved path does not load, the preset's own file is tried, and the edits disappear. In both cases a listener probably wants to show a notice, but it has nothing to base one on.

I do not want to change the order of the attempts. The comment beside the load explains why the saved path needs its preset to be found: otherwise it would sound under the name of preset (0, 0). That is a sound rule, and what is missing is only the report. The work is therefore to keep the facts that the method already has and to hand them to the event.

The event is the right carrier. trigger already takes a CVPropertyMap, and this call passes an empty one, so a listener that ignores its arguments keeps working. Returning a result is not possible, because deserializeJson overrides a void method of CVModel. A getter would need a new declaration in the class, and it would also leave a listener asking about a restore that another one might have followed. A second event would force listeners to match two notifications that describe one operation.

Three arguments cover the cases. "presetFound" says whether the uuid in the state names a preset in the store. "restoredFrom" says which attempt succeeded, and "none" means that neither did. "savedPathLost" is true when the state holds a saved path and that path is not what was loaded. The last one cannot be derived from the other two: a state without "presetData" also ends in "presetFile", but there the fallback is normal and nothing of the player's work is dropped.

Inside the file I keep the source as a small enum and turn it into text only when the arguments are built. CVVariant has no enum kind, and a bare integer would oblige each listener to know the numbering. A string is readable on the receiving side. The flags can be stored directly, because CVVariant has a bool constructor.

The outcome has to be declared before the inner block. The comment above trigger says that the hold on the store is released before listeners run, and that must remain true. The struct holds only two bools and an enum value, so using it after the lock is released touches no store data. The presence of the saved path depends on json alone, so it can be determined before the lock is taken.

The combined condition for loaded has to be split so that the successful attempt can be told apart. An if with an else if keeps the same short-circuit behaviour: restoreSavedPath runs only when the preset was found, and loadCurrentIfAny runs only when the saved path was not used or did not load. loaded then becomes a comparison of the source with none, and the rollback below reads it with the same meaning as today.

Take a state whose "currentPresetUuid" is not in the store and which does hold "presetData", and suppose that the file at (0, 0) loads. At present found is false, the location becomes (0, 0), loaded is true, and listeners receive an empty map. With the change the location and the loaded file are the same, but the map holds "presetFound" false, "restoredFrom" "presetFile" and "savedPathLost" true. For a state whose preset is found and whose saved path loads, the map holds true, "savedPath" and false, where it is empty today.

Some edges deserve a decision. When nothing loads, the method puts the old location back, and "restoredFrom" is "none"; "presetFound" still describes the lookup and not the location after the rollback. With no facade attached neither attempt can load, so the result is also "none", and a saved path in the state counts as lost. A state with no string under "currentPresetUuid" reports "presetFound" false. A "presetData" member that is not a string is refused by restoreSavedPath, so it does not count as a saved path either.

The member name "presetData" is now needed in a third place, since deserializeJson has to test for it as well as serializeToJson and restoreSavedPath. I give it one constant, so that the check for a lost path cannot drift away from the key that is written and read. The text of the key is unchanged, so states saved earlier read as before. The global settings are still applied after the event, which means that the report speaks of the path and the preset only, and I leave that order alone.

A test should observe "didDeserializeJson" and compare all three arguments for each ending: the saved path loaded, the preset's file after a saved path that fails, the file at (0, 0) after an unknown uuid, and nothing loaded. It should also restore a state that has no "presetData" and expect "savedPathLost" to be false although "restoredFrom" is "presetFile". In the case where nothing loads, it is worth checking as well that the current location is the one from before the restore.

@@ -3,8 +3,9 @@
  * state. The facade reads and writes presets as files, so a path travels to and from JSON through
  * a temporary file that is removed afterwards. Saved state holds the current preset's uuid, the
  * path itself and the global settings; restoring tries the saved path first, then the preset's own
- * file, and puts the old location back if neither loads. The gear configuration read in the
- * constructor decides which preset version is written.
+ * file, and puts the old location back if neither loads. The arguments of "didDeserializeJson" tell
+ * listeners which of these happened. The gear configuration read in the constructor decides which
+ * preset version is written.
  */
 #include "state/KeltoSigPathModel.h"
 
@@ -18,6 +19,49 @@
 namespace
 {
 constexpr const char* kDefaultPresetUuid = "6F3A430A-0CDD-44A1-941A-1BBAD5C4D770";
+// The member of the saved state that holds the path itself, as the text of a preset file.
+constexpr const char* kSavedPathKey = "presetData";
+
+// What a restore loaded into the signal path.
+enum class RestoreSource
+{
+    none,
+    presetFile,
+    savedPath,
+};
+
+struct RestoreOutcome
+{
+    // The preset named in the state is in the store.
+    bool presetFound = false;
+    // The state holds a path, whether or not it could be used.
+    bool savedPathPresent = false;
+    RestoreSource source = RestoreSource::none;
+};
+
+const char* sourceName(RestoreSource source)
+{
+    switch (source)
+    {
+    case RestoreSource::savedPath:
+        return "savedPath";
+    case RestoreSource::presetFile:
+        return "presetFile";
+    case RestoreSource::none:
+        break;
+    }
+    return "none";
+}
+
+// The arguments of "didDeserializeJson". "savedPathLost" is separate from "restoredFrom" because a
+// state without a path also ends in "presetFile", and then nothing of the player's is missing.
+CVPropertyMap restoreReport(const RestoreOutcome& outcome)
+{
+    const bool lost = outcome.savedPathPresent && outcome.source != RestoreSource::savedPath;
+    return {{"presetFound", std::make_shared<CVVariant>(outcome.presetFound)},
+            {"restoredFrom", std::make_shared<CVVariant>(sourceName(outcome.source))},
+            {"savedPathLost", std::make_shared<CVVariant>(lost)}};
+}
 }
 
 KeltoSigPathModel::KeltoSigPathModel() : m_gearConfig(Json::nullValue)
@@ -101,7 +145,7 @@
     // "presetData" is left out, and restoring falls back to the preset's file.
     if (m_keltoSigPath->SerializeToXmlPresetFile(temp, "temp", getCurrentPresetVersion()) &&
         ProductHelper::readFileAsData(temp, data) && !data.empty())
-        json["presetData"] = data;
+        json[kSavedPathKey] = data;
     else
         CVLogWithSrcLocation(__FILE__, __LINE__,
                              "[ERROR] KeltoSigPathModel::serializeToJson: cannot write the path to %s; the "
@@ -114,7 +158,7 @@
 
 bool KeltoSigPathModel::restoreSavedPath(const Json::Value& json)
 {
-    const Json::Value& saved = JsonInput::member(json, "presetData");
+    const Json::Value& saved = JsonInput::member(json, kSavedPathKey);
     if (!saved.isString() || m_keltoSigPath == nullptr)
         return false;
     std::string text = saved.asString();
@@ -137,6 +181,9 @@
 
 void KeltoSigPathModel::deserializeJson(const Json::Value& json)
 {
+    // Declared outside the block below, because the event that reports it is sent after the block.
+    RestoreOutcome outcome;
+    outcome.savedPathPresent = JsonInput::member(json, kSavedPathKey).isString();
     {
         Hold hold(m_presetManager.lock);
         // Both forms of the old location are kept for the rollback: the uuid is tried first, the
@@ -145,19 +192,23 @@
         const int preset = m_presetManager.getCurrentPresetIndex();
         const std::string uuid = m_presetManager.getCurrentPresetUuidInternal();
         const Json::Value& wanted = JsonInput::member(json, "currentPresetUuid");
-        const bool found =
+        outcome.presetFound =
             wanted.isString() && m_presetManager.setCurrentPresetLocation(wanted.asString()) == 1;
-        if (!found)
+        if (!outcome.presetFound)
             m_presetManager.setCurrentPresetLocation(0, 0);
         // The saved path is used only if its preset was found; otherwise it would sound under the
         // name of preset (0, 0). If it fails to load, the file at the location just set is tried.
-        const bool loaded = (found && restoreSavedPath(json)) || loadCurrentIfAny();
+        if (outcome.presetFound && restoreSavedPath(json))
+            outcome.source = RestoreSource::savedPath;
+        else if (loadCurrentIfAny())
+            outcome.source = RestoreSource::presetFile;
+        const bool loaded = outcome.source != RestoreSource::none;
         // Nothing loaded: the path still plays the old preset, so the location names it again.
         if (!loaded && (uuid.empty() || m_presetManager.setCurrentPresetLocation(uuid) != 1))
             m_presetManager.setCurrentPresetLocation(bank, preset);
     }
     // The block above has ended, so its hold on the store is released before listeners run.
-    trigger("didDeserializeJson", {});
+    trigger("didDeserializeJson", restoreReport(outcome));
     if (m_keltoSigPath != nullptr)
         m_keltoSigPath->setAllGloableSettings(JsonInput::member(json, "globalSettings"));
 }
